When the test helpers fail, they often hide why. A failed pipe, temporary directory or planted link aborts without a word, and a failed fork is reported as a program that exits with status 0 and prints nothing. A bad working directory gives a bare status 126, and a file that can't be written is ignored. Failures in running a program, creating the temporary directory, writing a file or planting an entry should say what failed, on what and why. Where no valid run or set-up exists, the test program should stop. Statuses 126 and 127 and the "can't run" text must stay.

The helpers here have a simple rule for calls that should not fail in a usable environment: they abort. The rule is sound, but the bare `std::abort()` throws away the only useful information, which is `errno` and the name of the thing being worked on. Whoever runs the tests sees a program killed by SIGABRT and has to find out with a debugger whether the pipes, the temporary directory or a planted link caused it.

Worse than a silent abort is a failure that looks like success. `RunProgram` tests `pid == 0` after `fork`, but it does not test for a negative `pid`. If `fork` fails, the parent closes its copies of the write ends, both `Slurp` calls see the end of the stream at once, and `waitpid` is called with -1. With no other child to wait for, that call fails too and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true, so the result is status 0 with empty `out` and `err`.

That is exactly the result of a quiet, successful program. A test that expects status 0 and a clean standard error would pass although nothing has run. With the new lines the same failure, for example EAGAIN under a process limit, ends the test program with "can't fork a child for PATH: Resource temporarily unavailable". I stop there and do not invent a status, because no program exists whose status could be returned.

The child side has a similar gap. When `cwd` is "/no/such/dir", the child exits with 126 and writes nothing, so the caller gets status 126 and an empty `err`. Under the new lines the status is still 126, but `err` holds "can't enter /no/such/dir: No such file or directory" and a newline. A failed expectation that prints `err` then explains itself. This is a difference a caller can notice, and it fits the field, since `err` is where a failed exec already leaves its message.

The child also ignores the results of `open` and `dup2`. If "/dev/null" can't be opened, `devnull` is -1, the `dup2` fails, and the program runs with the standard input of the test itself. It could then wait at a terminal or swallow input meant for something else. I treat these failures like the bad directory: a message and status 126. So 126 comes to mean that preparing the child failed, while 127 still means that the exec failed, and the comment on the status has to say so.

The child must not report through stdio or call `abort`, because after a fork it holds copies of its parent's buffers. `ExecFailed` already respects this by using only `write` and `_exit`, so I build on its loop. The loop moves into `Complain`, which takes a verb phrase and a name. `ChildFailed` adds the exit status, and `Fatal` adds the abort for the parent. One shared routine keeps the wording uniform and needs no further header.

`ExecFailed` itself keeps its signature and its output. Tests outside `RunProgram` call it in children of their own, with standard output or standard error as `fd`, so its text has to match what the header promises. The pieces "can't ", "run", " ", the path, ": ", the reason and the newline join to the same bytes as before, and the status is still 127. They go out in seven writes instead of five, which makes no difference to a reader that gathers the stream.

The time at which `errno` is read needs care. Building a message such as "make the link " plus a path at the call site allocates memory, and that may disturb `errno` before the helper looks at it. For this reason `Fatal` takes a plain `const char*` and a reference to an existing string, so the callers only pass what they already have. `Complain` then fetches the reason before its first `write`.

Until the child's standard error is attached, descriptor 2 still belongs to the test program. The early failures therefore go directly to `errPipe[1]`, which is open in the child from the start. I considered attaching standard error first, but that changes the order of the `dup2` calls for no gain, as the pipe end works equally well. After the `dup2` calls succeed, the directory failure can use descriptor 2 like the exec failure does.

Reading has the same weakness as the fork. `Slurp` ends its loop on any result that is not positive, so an interrupted `read` counts as the end of the stream and the caller gets shortened output. The new loop ends only at 0, tries again after EINTR, and calls `Fatal` on any other error. It needs the program's name for the message, so `Slurp` gains a second parameter; it sits in the unnamed namespace, which means no other file can depend on its old form.

The feeder thread must stay tolerant in one case. A program may end without reading all its input, and the resulting EPIPE is no error of the run, so that still just ends the loop. EINTR now leads to another attempt, and any other error stops the test program, because a program fed half its input gives a result that means nothing. `waitpid` gets the same treatment: it repeats after EINTR and otherwise fails loudly, so `wstatus` is only decoded once it has been filled in.

`WriteFileBytes` is another helper where I make a previously ignored failure fatal. Today a path in a missing directory gives an `ofstream` that never opens, the `write` does nothing, and the test continues without its file, to fail somewhere else. I check the stream after opening it and again after an explicit `close`, since a full disk may only show when the buffer is flushed. Callers use it to prepare firmware images and victim files, so a test that relies on the silent failure is improbable, though that is worth confirming by running the whole suite.

For the remaining aborts the change is only in what is said. `TempDir` names the pattern, so a wrong TMPDIR shows up in the message. `Plant` picks its phrase by kind: planting a "fifo" where a file already exists now gives "can't make the fifo PATH: File exists" before the abort, where the present lines give only the abort. I keep the rule that any other kind makes a directory, and the final phrase follows that rule.

A test should pin down the directory case first, as it is easy to provoke: run any program with a missing `cwd` and expect status 126, empty `out` and the full message in `err`. A missing program should still give 127 and its "can't run" text. Death tests can cover `WriteFileBytes` into a missing directory and `Plant` on an occupied path, matching the verb phrase and the path. A fork failure is harder to force portably, so there I would rely on the plain check directly after the call.

@@ -24,27 +24,53 @@
 // Runs a program with its three standard streams attached to pipes and gathers what it wrote, and
 // gives the tests file, directory and terminal helpers for setting up a run and checking its
 // traces. A run reads both output streams to their end before it waits for the program, so neither
-// pipe can fill up and block it. Set-up calls that cannot fail in a usable environment abort the
-// test program instead of returning an error.
-std::string Slurp(int fd) {
+// pipe can fill up and block it. Set-up calls that cannot fail in a usable environment say what
+// went wrong and abort the test program instead of returning an error.
+
+// Writes "can't WHAT NAME: REASON" on fd. Takes errno first, since a later write may change it.
+// It writes without stdio, so a forked child may use it too.
+void Complain(int fd, const char* what, const char* name) {
+    const char* why = std::strerror(errno);
+    for (const char* part : {"can't ", what, " ", name, ": ", why, "\n"}) {
+        if (::write(fd, part, std::strlen(part)) < 0) break;
+    }
+}
+
+// For the test program itself. Callers pass strings they already have, because building one could
+// change errno before it is read.
+[[noreturn]] void Fatal(const char* what, const std::string& name) {
+    Complain(2, what, name.c_str());
+    std::abort();
+}
+
+// For a forked child. It ends with _exit, so the child never flushes stdio buffers copied from
+// its parent.
+[[noreturn]] void ChildFailed(int fd, const char* what, const char* name, int status) {
+    Complain(fd, what, name);
+    ::_exit(status);
+}
+
+std::string Slurp(int fd, const std::string& program) {
     std::string text;
     char chunk[65536];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // Output cut short must not pass for all that the program wrote.
+            Fatal("read the output of", program);
+        }
+    }
     ::close(fd);
     return text;
 }
 
 }  // namespace
 
-// Takes errno first, since a later write may change it. It uses only write and _exit, so the
-// forked child never flushes stdio buffers copied from its parent.
 void ExecFailed(int fd, const char* path) {
-    const char* why = std::strerror(errno);
-    for (const char* part : {"can't run ", path, ": ", why, "\n"}) {
-        if (::write(fd, part, std::strlen(part)) < 0) break;
-    }
-    ::_exit(127);
+    ChildFailed(fd, "run", path, 127);
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
@@ -54,28 +80,31 @@
     ::signal(SIGPIPE, SIG_IGN);
     // In each pair, index 0 is the read end and index 1 the write end.
     int outPipe[2], errPipe[2], inPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(inPipe) != 0) std::abort();
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(inPipe) != 0)
+        Fatal("make the pipes for", argv[0]);
     // Input that fits the pipe is there before the program starts, so a
     // program that tests for waiting input at once sees all of it.
     size_t early = stdinData.size() <= 4096 ? stdinData.size() : 0;
     // Nobody reads yet, so this write must fit the empty pipe or it would block for ever. An input
     // of 5000 bytes gives early = 0 and is left whole to the feeder.
     if (early > 0 && ::write(inPipe[1], stdinData.data(), early) != static_cast<ssize_t>(early))
-        std::abort();
+        Fatal("fill the input pipe of", argv[0]);
     pid_t pid = ::fork();
+    // Without a child there is no status to return, and 0 would look like a good run.
+    if (pid < 0) Fatal("fork a child for", argv[0]);
     if (pid == 0) {
+        // Status 126 tells a failure to prepare the child from a failed exec, which gives 127.
+        // Until standard error is attached, the message goes straight to its pipe.
+        int input = inPipe[0];
         if (stdinData.empty()) {
-            int devnull = ::open("/dev/null", O_RDONLY);
-            ::dup2(devnull, 0);
-        } else {
-            ::dup2(inPipe[0], 0);
-        }
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+            input = ::open("/dev/null", O_RDONLY);
+            if (input < 0) ChildFailed(errPipe[1], "open", "/dev/null", 126);
+        }
+        if (::dup2(input, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0)
+            ChildFailed(errPipe[1], "attach the streams of", argv[0].c_str(), 126);
         ::close(outPipe[0]); ::close(errPipe[0]); ::close(inPipe[1]);
         ::signal(SIGPIPE, SIG_DFL);
-        // Status 126 tells a bad directory from a failed exec, which gives 127.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ChildFailed(2, "enter", cwd.c_str(), 126);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer.
@@ -91,22 +120,27 @@
         size_t done = early;
         while (done < stdinData.size()) {
             ssize_t n = ::write(inPipe[1], stdinData.data() + done, stdinData.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             // A program that has closed its input makes the write fail with EPIPE, which is no
-            // error of the run.
+            // error of the run. After any other error the program would see only part of its input.
+            if (n < 0 && errno != EPIPE) Fatal("write the input of", argv[0]);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         ::close(inPipe[1]);
     });
     std::string err;
-    std::thread errReader([&] { err = Slurp(errPipe[0]); });
+    std::thread errReader([&] { err = Slurp(errPipe[0], argv[0]); });
     RunResult result;
-    result.out = Slurp(outPipe[0]);
+    result.out = Slurp(outPipe[0], argv[0]);
     // err belongs to the reader thread until this join.
     errReader.join();
     feeder.join();
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // wstatus means something only once waitpid has filled it in.
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) Fatal("wait for", argv[0]);
+    }
     // A program killed by SIGKILL (9) gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.err = err;
@@ -119,7 +153,7 @@
     // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) std::abort();
+    if (::mkdtemp(buf.data()) == nullptr) Fatal("make a directory from", pattern);
     path_ = buf.data();
 }
 
@@ -142,7 +176,11 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fatal("open for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so close before the check.
+    out.close();
+    if (!out) Fatal("write", path);
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -168,7 +206,11 @@
     int r = kind == "link" ? ::symlink(target.c_str(), path.c_str())
             : kind == "fifo" ? ::mkfifo(path.c_str(), 0666)
                              : ::mkdir(path.c_str(), 0755);
-    if (r != 0) std::abort();
+    if (r != 0)
+        Fatal(kind == "link" ? "make the link"
+              : kind == "fifo" ? "make the fifo"
+                               : "make the directory",
+              path);
 }
 
 bool ReadUntil(int fd, std::string* text, const std::string& until, int seconds) {
